The title screen's demo is supposed to stop at any key or mouse button and to leave the players' controls as it found them. The test covers only a key, and it runs with both players on the keyboard after a bindings reset, so a demo that simply put both players back on the keyboard would still pass. Please also cover a demo ended by a mouse button, with one player on a mouse layout and the other with a rebound key. A button that the demo ignores should show up as a failed check, not as a hang.

The demo test today presses one kind of input. Its rest hook counts frames in which both players are computers and player 0 is in `STATE_PLAYING`, and at frame 120 it pushes a `KEY_SPACE` hold lasting 100 ms. The demo's contract is wider than that: it runs until any key or mouse button. If the button half of that condition broke, this test would stay green.

The controls check has a similar gap. The setup calls `reset_control_bindings()` and nothing then changes the bindings, so the later expectation that `control_bindings[0].device * 10 + control_bindings[1].device` equals 0 only says that both players are on device 0, the keyboard. Suppose the demo wrote `DEVICE_KEYBOARD` to both players when it ended, without remembering anything. The sum would be 0 and the check would pass, yet a player who steers with a mouse would lose his setting.

Both gaps fit in one new test: player 0 on `DEVICE_MOUSE1`, player 1 on the keyboard with his pause key rebound to `KEY_F9`, and a mouse button as the input that ends the demo. With the faulty demo I just described, the new test would read 0 where it expects `DEVICE_MOUSE1`, which is 1, and fail. A demo that restores what it found gives 1 and passes. I compare the fields directly and do not copy the arithmetic sum, because a failure then says which player lost what.

The new test needs the same reveal, the same hook and the same loops as the present one. Copying about twenty lines would let the two versions drift apart, so I turn the existing body into members of the `TitleDemo` fixture, which is an empty class today. `SetUp` takes the reveal and the hook, and `run_through_demo` takes the loops and returns how long the menu ran before the demo. Defining these functions outside the class leaves most of the statements as they are. The input that ends the demo becomes a `std::function` member that defaults to the space key, so the key test does not have to set it. That needs the `<functional>` header.

A key can be scheduled through `fake.key_holds`, but the recorder has no such schedule for buttons. The test therefore sets Allegro's `mouse_b` itself and has to release it as well. If the demo waits for the button to come up before it returns, a button held for good would block it forever. I record a release time 100 ms after the press, the same length as the key hold. If the button goes down at 34000 ms on the fake clock, the first rest that reaches 34100 ms or later releases it.

The position of that release in the hook matters. The hook returns early when the demo is not showing, and the demo could hand the bindings back before it waits for the release. From then on `is_computer` would be false for the players, and a release placed after the early return would never run. I put it first in the hook, so it works whichever order the demo uses.

Next is the hang. An ignored key already keeps the present test inside the demo for as long as the demo runs, and an ignored button would do the same. I add a second stage to the hook: at frame 600 it presses space whatever the chosen input was, and both tests expect `demo_frames` to be below 600. If the button is ignored, the count reaches 600, the key ends the demo, and the expectation fails with a message. In the working case the count stops soon after 120. For the key test the second press probably helps little, since a demo deaf to one space key is likely deaf to the next.

The second loop has a related flaw. It runs while `demo_frames < 120`, so if the demo never starts, the first loop gives up after 40000 ms and the second one spins forever. I add the condition that `demo_frames` is above 0. With no demo, `demo_started_at` stays -1 and the returned duration is negative, which fails the lower bound in the key test and the "greater than 0" expectation in the new one. With a demo, both loops behave as before.

The existing expectations all stay in the key test: the two bounds around `DEMO_AFTER_MS`, the `TITLE_STAYS` result, the small `idle_ms`, the device sum and the empty folder. The bounds are now checked after the demo has ended, which changes nothing because the duration is fixed at the demo's first frame.

I do not assert what the menu returns on the pass after the button ends the demo. The button may still be down at that moment, and whether the menu takes it as a click is a separate question from the one this test asks. The new test does check that the folder is still empty, since a demo ended by the other kind of input should not write a file either.

Finally, the bindings are global and the new test leaves them changed, while the hook now refers to fixture members. `TearDown` therefore clears the hook, resets the fake platform and restores the default bindings. Without it, a later test in the same program could start with player 0 on a mouse, or call into a destroyed fixture on its first rest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "base/platform.h"
@@ -64,32 +65,64 @@
 // Left alone for 30 s, the menu gives way to a versus game between two computers, which a
 // key ends; the menu then counts again from nothing, and the players' devices are theirs.
 // In a folder of its own, so that any file the demo wrote would be seen.
-class TitleDemo : public InScratchFolder {};
+class TitleDemo : public InScratchFolder {
+protected:
+  TitleScreen title;
+  int demo_frames = 0, demo_started_at = -1;
+  int button_up_at_ms = 0;  // when a mouse button that the test pressed comes up
+  std::function<void()> interrupt = press_space;  // called after four seconds of the demo
 
-TEST_F(TitleDemo, ThirtySecondsWithoutInputStartADemoThatAKeyEnds)
+  static void press_space()
+  {
+    fake.key_holds.push_back({KEY_SPACE, fake.now_ms, fake.now_ms + 100});
+  }
+  void SetUp() override;
+  void TearDown() override
+  {
+    fake.on_rest = nullptr;
+    reset_fake_platform();
+    reset_control_bindings();
+  }
+  int run_through_demo();
+};
+
+// The menu just after its reveal, no key waiting, and a hook that watches for the demo.
+void TitleDemo::SetUp()
 {
-  TitleScreen title;
   reset_fake_platform();
   reset_control_bindings();
   fake.key_presses_at = {0};
   reveal_steps(title);
   platform.clear_keybuf();
 
-  int menu_ms = 0, demo_frames = 0, demo_started_at = -1;
   fake.on_rest = [&] {
+    if (mouse_b && fake.now_ms >= button_up_at_ms) mouse_b = 0;
     const bool demo = is_computer(0) && is_computer(1) && player_slots[0].state == STATE_PLAYING;
     if (!demo) return;
     if (demo_started_at < 0) demo_started_at = fake.now_ms;
-    // Four seconds of play, then a key.
-    if (++demo_frames == 120) fake.key_holds.push_back({KEY_SPACE, fake.now_ms, fake.now_ms + 100});
+    // Four seconds of play, then the input; a button the demo ignores must fail, not hang.
+    if (++demo_frames == 120) interrupt();
+    if (demo_frames == 600) press_space();
   };
+}
+
+// Runs the menu into the demo and the demo to its end. Returns how long the menu ran before
+// the demo, negative when none started.
+int TitleDemo::run_through_demo()
+{
   const int start = fake.now_ms;
   while (demo_frames == 0 && fake.now_ms - start < 40000) run_title_pass(title);
-  menu_ms = demo_started_at - start;
+  while (demo_frames > 0 && demo_frames < 120) run_title_pass(title);
+  return demo_started_at - start;
+}
+
+TEST_F(TitleDemo, ThirtySecondsWithoutInputStartADemoThatAKeyEnds)
+{
+  const int menu_ms = run_through_demo();
   // The count began with the menu's first pass, just before `start`.
   EXPECT_GT(menu_ms, DEMO_AFTER_MS - 50) << "not before 30 s";
   EXPECT_LT(menu_ms, DEMO_AFTER_MS + 500);
-  while (demo_frames < 120) run_title_pass(title);
+  EXPECT_LT(demo_frames, 600) << "the key did not end the demo";
   EXPECT_EQ(run_title_pass(title), TITLE_STAYS);
   fake.on_rest = nullptr;
   EXPECT_LT(title.idle_ms, 100) << "the menu counts again";
@@ -97,4 +130,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(".")) << "the demo wrote a file";
 }
 
+TEST_F(TitleDemo, AMouseButtonEndsItAndThePlayersKeepTheirOwnControls)
+{
+  control_bindings[0].device = DEVICE_MOUSE1;
+  control_bindings[1].keys[ACTION_PAUSE] = KEY_F9;
+  interrupt = [&] {
+    mouse_b = 1;
+    button_up_at_ms = fake.now_ms + 100;
+  };
+  EXPECT_GT(run_through_demo(), 0) << "no demo started";
+  EXPECT_LT(demo_frames, 600) << "the button did not end the demo";
+  EXPECT_EQ(control_bindings[0].device, DEVICE_MOUSE1);
+  EXPECT_EQ(control_bindings[1].device, DEVICE_KEYBOARD);
+  EXPECT_EQ(control_bindings[1].keys[ACTION_PAUSE], KEY_F9);
+  EXPECT_TRUE(std::filesystem::is_empty(".")) << "the demo wrote a file";
+}
+
 }  // namespace
